The book-opening benchmark measures an opening twice, once for the small base book and once for the book under test, and each place has its own copy of the steps. Filling the contact file, timing an opening and deciding which address-book program stands in are each written out twice. The two medians are only worth comparing if both are taken the same way, and a change to one copy can easily miss the other. Please have each of these steps stated once and used for both books. What is measured, the error texts and the order of the steps should stay as they are.

Two pieces of code in this benchmark open books and time them. `BaseOpenSeconds` opens a book of `kBaseRows` contacts `kBaseOpenings` times, and `OpenBook` opens the book under test once per benchmark iteration. Both read `steady_clock`, call `Open`, read the clock again and push the difference in seconds into a vector called `openings`, whose median is taken at the end. The three lines that do this are the same in both places except for the row count passed to `Open`.

The repetition matters more here than in ordinary test code. The base median is probably subtracted from the other one to get a cost per row, so both have to cover exactly the same span. If someone later moved the second clock reading or added a step to the timed part in only one loop, the benchmark would still build and run, but the difference between the medians would then include that step. One definition of a timed opening rules that out.

I put the timing into `TimedOpen`, which returns an `Opening` holding the book and the seconds. An alternative is to pass the `openings` vector in and let the function append to it, which saves a line at each call. I prefer the returned pair, because each loop then visibly decides what it does with the time and the book, and the function has no output parameter. I also considered putting the clock inside `Open` itself, but `Open` has a clear job already and its early null return would then need its own time value.

The null book needs care. `Open` returns null when the dialog cannot be created, and the two callers treat that differently: the base loop skips `Close` and goes on, while the benchmark loop reports "book not created" and returns. In both, the time is pushed before the book is tested. `TimedOpen` therefore passes the null through in `book` with the elapsed seconds beside it, and each caller keeps its own reaction and its own order.

The second repetition is the contact file. Both functions build a vector with `Contact(i)` for every index below a count and hand it to `WriteContactFile`. `WriteOwnContacts` takes the path and the count and returns the result of the write. `OpenBook` still checks that result and still skips with "contact file not written". `BaseOpenSeconds` ignores the result today, and I leave that alone, since reacting to it would be a change of behaviour and not part of removing the duplication.

The third repetition is the choice of program. `OpenBook` tests `desktop > 0` twice: for the base it picks `DesktopProgram(dir, 0)` or the missing `no-address-book` path, and for the measured book it picks `DesktopProgram(dir, desktop)` or the same missing path. The rule behind both is that a run with desktop rows starts a program in either case and only the number of printed rows differs. A local lambda, `addressBook`, states that rule once and takes the number of rows to print. It depends on `dir` and `desktop`, which are both local to `OpenBook`, so a lambda fits better than a free function with one more parameter.

The order of the two calls to the lambda has to stay. `DesktopProgram` writes its script into the directory it is given, and both calls pass the same `dir`, so the second call probably overwrites what the first one wrote. `addressBook(0)` is evaluated as an argument of `BaseOpenSeconds`, which has finished all its openings by the time `addressBook(desktop)` runs. Calculating both paths up front would look tidy, but the base would then probably run against the program that prints all the rows.

Take a run with `own` 100 and `desktop` 0. Under the present lines the file gets `Contact(0)` to `Contact(99)`, and both the base and the measured book are given the `no-address-book` path in `dir`. Under the new lines `WriteOwnContacts(file, 100)` writes the same hundred records, and `addressBook(0)` returns that same path on both calls. With `own` 10 and `desktop` 990, ten records are written, the base gets a program that prints no rows and the measured book gets one that prints 990, before and after alike.

The timed span itself is unchanged in what it covers: it starts just before `Open` and ends just after it returns. Inside the benchmark loop the library's own timer also sees the construction of a two-member struct, which is negligible beside opening a window. `state.PauseTiming()` still comes after the null check and before `Close`, so closing stays outside the library's measurement.

I see no need for a separate test, because these helpers are local to a benchmark that uses them on every run. What is worth checking by running it is that both kinds of run, with and without desktop rows, still finish and report a base and a median. A wrong record count would show at once, since `Open` is given the row total it should reach and would probably never return if the list stopped at another number.

@@ -48,6 +48,13 @@
   return ContactRecord{{CString(name), CString(email), CString(phone), CString(""), CString(phone)}};
 }
 
+// Writes the first `count` of the user's own contacts into the contact file `file`.
+BOOL WriteOwnContacts(const std::string& file, int count) {
+  std::vector<ContactRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(Contact(i));
+  return WriteContactFile(file.c_str(), records);
+}
+
 struct World {
   World() {
     if (!StartTestToolkit("book_open_bench")) return;
@@ -111,6 +118,20 @@
   return book;
 }
 
+// One measured opening: the book, null when it was not created, and the time it took.
+struct Opening {
+  CPhoneBookDlg* book;
+  double seconds;
+};
+
+// Opens a book as Open does and measures it.  The base and the books under test are both
+// timed here, so that their medians cover the same span.
+Opening TimedOpen(wxGUIEventLoop& loop, const std::string& file, long rows) {
+  const auto start = std::chrono::steady_clock::now();
+  CPhoneBookDlg* book = Open(loop, file, rows);
+  return {book, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
 void Close(wxGUIEventLoop& loop, CPhoneBookDlg* book) {
   book->DestroyWindow();
   TurnUntil(loop, [] { return true; });
@@ -131,16 +152,13 @@
 // part of every opening, not of its rows).
 double BaseOpenSeconds(wxGUIEventLoop& loop, const TempDir& dir, const std::string& addressBook) {
   const std::string file = dir / "base.dat";
-  std::vector<ContactRecord> records;
-  for (int i = 0; i < kBaseRows; ++i) records.push_back(Contact(i));
-  WriteContactFile(file.c_str(), records);
+  WriteOwnContacts(file, kBaseRows);
   varlo::wab::SetAddressBookProgram(addressBook);
   std::vector<double> openings;
   for (int i = 0; i < kBaseOpenings; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    CPhoneBookDlg* book = Open(loop, file, kBaseRows);
-    openings.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (book) Close(loop, book);
+    const Opening opening = TimedOpen(loop, file, kBaseRows);
+    openings.push_back(opening.seconds);
+    if (opening.book) Close(loop, opening.book);
   }
   return Median(std::move(openings));
 }
@@ -151,30 +169,31 @@
     return;
   }
   TempDir dir;
-  std::vector<ContactRecord> records;
-  for (int i = 0; i < own; ++i) records.push_back(Contact(i));
   const std::string file = dir / "pbook.dat";
-  if (!WriteContactFile(file.c_str(), records)) {
+  if (!WriteOwnContacts(file, own)) {
     state.SkipWithError("contact file not written");
     return;
   }
   const long rows = own + desktop;
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
-  const std::string noAddressBook = dir / "no-address-book";
-  const double base = BaseOpenSeconds(loop, dir, desktop > 0 ? DesktopProgram(dir, 0) : noAddressBook);
-  varlo::wab::SetAddressBookProgram(desktop > 0 ? DesktopProgram(dir, desktop) : noAddressBook);
+  // A program that prints `printed` rows, or a missing one when the book has no desktop
+  // rows.  Each call replaces the program of the call before.
+  const auto addressBook = [&](int printed) {
+    return desktop > 0 ? DesktopProgram(dir, printed) : dir / "no-address-book";
+  };
+  const double base = BaseOpenSeconds(loop, dir, addressBook(0));
+  varlo::wab::SetAddressBookProgram(addressBook(desktop));
   std::vector<double> openings;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    CPhoneBookDlg* book = Open(loop, file, rows);
-    openings.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!book) {
+    const Opening opening = TimedOpen(loop, file, rows);
+    openings.push_back(opening.seconds);
+    if (!opening.book) {
       state.SkipWithError("book not created");
       return;
     }
     state.PauseTiming();
-    Close(loop, book);
+    Close(loop, opening.book);
     state.ResumeTiming();
   }
   const double each = Median(std::move(openings));
